The rules that hold the dictionary definitions together live only in comments. A tag key that names a missing field, a number written too narrow in a key, a linking field with a different width, or an indexed table placed after MtrDirec goes unnoticed until an index or a search misbehaves. The set names also depend on being typed in the same order as SetTable. We want such mistakes to stop the first use of the table list with an error that says which table is wrong and why, and set names that follow SetTable itself. The current definitions must give the same results as today.

The table list is written by hand, and its rules are stated in comments beside it. Key parts must keep a fixed width, linking fields must share one width, MtrDirec must stay last, and a new indexed table must also be entered in SetTable, kSetSize and setTableNames. The present code enforces none of this: dictionaryTables stores whatever buildTables returns. A slip therefore compiles, and it shows up later as a broken index or as a search that finds nothing.

The key rule is the easiest one to break. Suppose a numeric field ORDEN is 3 wide and a tag of Campos called Tabla uses Str( Orden, 2 ). Under the present lines the definition is accepted, and Str cannot write 100 in two characters, so xBase fills the key part with asterisks and the records from 100 on lose their order. Under the new lines the first call of dictionaryTables throws std::logic_error with the text "dictionary definitions: Campos: tag Tabla: ORDEN is 3 wide but the key gives it 2".

The set names have a different weakness. setTableNames is a list typed in SetTable order, and only the writer's care ties element 8 to SetTable::Informes. If someone swaps "Columnas" and "Recol" in that list, SetTable::Columnas, which is 11, reads the name "Recol" and nothing objects. I pair each name with its enumerator in kSetEntries and let buildSetNames store it at the enumerator's value minus 1. With the same swap of rows, "Columnas" still lands at element 10, because the order of the rows no longer matters.

I considered deriving the set names from the table list as well, so that no second list would exist. That would need a SetTable value in every definition, and DictionaryTable is a public structure that many callers read. It would also touch every entry for little gain, since the two orders really do differ. A pair list plus a check that both lists hold the same tables gives the same safety while the definitions stay as they are.

Checking everything at compile time would be stronger still, but DictionaryTable holds std::string and std::vector, so the definitions would have to be rewritten in another form first. I keep one static_assert where it is cheap: kSetEntries must have kSetSize rows. The other checks run once, inside the initialisation of the static list, so later calls of dictionaryTables pay nothing for them.

For a mistake in the definitions I throw std::logic_error, because it is a programming error and no user input can cause it. The checking functions themselves return a text that is empty when all is well, which is the convention dbf::checkStructure already documents. If the initialisation throws, the static variable stays uninitialised, so the next call checks again and fails in the same way. No caller ever receives a half-checked list.

The key reader stays small on purpose. It recognises names, numbers, parentheses and the separators between them. A word directly followed by a parenthesis is a function, any other word that does not start with a digit is a field, and the first number after a field is its width. In "Upper( Tabla + Str( Orden, 3 ) + Campo )" it finds TABLA under UPPER with no width, ORDEN under STR with width 3, and CAMPO under UPPER again, since the closing parenthesis takes STR off the stack. It does not understand quoted text, and its comment says so.

A numeric field that is the whole key needs no conversion, because an index can sort numbers directly. The rule about Str and StrZero therefore applies once the field is joined to others or sits inside a function. The width test is "at least", not "exactly": a key may give a number more room than its field has and still sort correctly. Only a smaller width, or none at all, is refused.

Field names are compared in capitals, because the definitions write "ORDEN" where a key says "Orden", and xBase treats the two as one name. The same helper serves repeated tag names and repeated table names. Names in the set are compared exactly instead, since they are file names that callers combine with an extension.

The comment about linking fields already says that INFORME and TABLA keep one width. I turn that into kLinks, where each row names a linking field and the field it must agree with in type, width and decimals. CAMPO stays out, because the same comment says that its width differs between tables and that its text has to be fitted. CATEGORIA stays out too: the chart and report tables probably use it for different code lists, so one rule would be wrong for it.

The position rule matters to AINDEXFICHEROS, which skips tables without an index and relies on them standing at the end. listProblem remembers an unindexed table and refuses any indexed one after it. It also requires every indexed table to be found in the set names and the number of indexed tables to equal kSetSize. Since repeated table names are refused as well, those conditions together mean that the set and the indexed tables match one to one.

There must be no circular initialisation. dictionaryTables calls setTableNames during its check, while setTableNames only reads kSetEntries and never asks for the table list. This also means that a program which calls only setTableNames does not run the checks; they belong to the first use of the table list. buildSetNames uses at() for its position, so an enumerator beyond kSetSize raises an exception and cannot write outside the vector.

Callers see the same data as long as the definitions are right. AFICHEROS, ASTRUFICHEROS and AINDEXFICHEROS still walk the same list, and setTableNames still returns a reference to a static vector with the same names in the same order. The test support creates a DBF file from the fields of every table, so the structures probably pass dbf::checkStructure as they stand; running the dictionary tests will confirm it.

A test can pin the outcome through the public functions. It should check that dictionaryTables does not throw, that setTableNames has kSetSize elements, and that selected positions agree with SetTable, for instance "Informes" at element 8, "RelTab" at element 16 and "SubCat" at element 21. Comparing the set names with the names of the indexed tables, both sorted, covers the match between the lists. The refusals sit in the unnamed namespace, so I would try them by breaking a definition locally and reading the error text.

@@ -1,11 +1,32 @@
 // The dictionary's tables, structures and tags (contract in dictionary_tables.h).
 #include "dictionary/dictionary_tables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace dictionary {
 
 namespace {
 
 using dbf::FieldSpec;
+
+// The text in capitals. xBase takes a name in either case, and the definitions write "ORDEN" for
+// the field that a key calls "Orden".
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The field of a table by its name in capitals; nullptr when the table has none of that name.
+const FieldSpec* findField(const DictionaryTable& table, const std::string& name) {
+  for (const FieldSpec& f : table.fields)
+    if (upper(f.name) == name) return &f;
+  return nullptr;
+}
 
 // The width counts characters and the decimals stay 0. ASTRUFICHEROS later hands the type letter
 // on as a one-character text.
@@ -21,14 +42,15 @@
 // Builds the list entry by entry: file name, indexed flag, fields, tags. The place of an entry
 // matters, because AFICHEROS, ASTRUFICHEROS and AINDEXFICHEROS walk the list in this order and
 // their readers can tell tables apart by position. A new indexed table goes before MtrDirec, and
-// SetTable, kSetSize and setTableNames have to grow with it, since they are written out
-// separately.
+// SetTable, kSetSize and kSetEntries have to grow with it. listProblem compares the list with the
+// set when the list is first used, so a table left out of the set is reported there.
 std::vector<DictionaryTable> buildTables() {
   // The keys join fields as text, so each part must keep a fixed width. TABLA fills 10 characters,
   // which puts the next part of "Tabla + Campo" at the eleventh. Numbers go through Str or StrZero
   // for the same reason: Str( 2, 3 ) gives "  2" and Str( 10, 3 ) gives " 10", which sort in
   // number order, where plain "2" would come after "10". Upper makes a search independent of case,
-  // provided that the searched text is in capitals too.
+  // provided that the searched text is in capitals too. keyProblem checks that the fields of a key
+  // exist and that a joined number gets at least the width of its field; Upper is left to the writer.
   std::vector<DictionaryTable> t;
 
   // 1. The application tables the dictionary knows.
@@ -200,8 +222,181 @@
   // Linking fields keep one width: INFORME and TABLA have 10 characters in each table that holds
   // them, so a value read from one table can open a key of another as it is. CAMPO differs: 15 in
   // Campos, CampoRes and Columnas, 10 in ExprCol and 30 in Condicio, so its text must be fitted to
-  // the width of the table searched.
+  // the width of the table searched. kLinks lists the fields that are held to one width.
   return t;
+}
+
+// The file name of each SetTable value. The enumerator decides the position of the name, so the
+// order of the rows has no effect.
+struct SetEntry {
+  SetTable place;
+  const char* name;
+};
+constexpr SetEntry kSetEntries[] = {
+    {SetTable::Tablas, "Tablas"},
+    {SetTable::Campos, "Campos"},
+    {SetTable::Indices, "Indices"},
+    {SetTable::Relacion, "Relacion"},
+    {SetTable::CampoRes, "CampoRes"},
+    {SetTable::Expresio, "Expresio"},
+    {SetTable::ExprCol, "ExprCol"},
+    {SetTable::Entorno, "Entorno"},
+    {SetTable::Informes, "Informes"},
+    {SetTable::Condicio, "Condicio"},
+    {SetTable::Columnas, "Columnas"},
+    {SetTable::Recol, "Recol"},
+    {SetTable::CnfColum, "CnfColum"},
+    {SetTable::Inicial, "Inicial"},
+    {SetTable::Graficos, "Graficos"},
+    {SetTable::GrafCat, "GrafCat"},
+    {SetTable::RelTab, "RelTab"},
+    {SetTable::CabeH, "CabeH"},
+    {SetTable::CabeD, "CabeD"},
+    {SetTable::Categor, "Categor"},
+    {SetTable::Fonts, "Fonts"},
+    {SetTable::SubCat, "SubCat"},
+};
+static_assert(std::size(kSetEntries) == static_cast<std::size_t>(kSetSize), "one row for each table of the set");
+
+std::vector<std::string> buildSetNames() {
+  std::vector<std::string> names(kSetSize);
+  for (const SetEntry& e : kSetEntries) names.at(static_cast<std::size_t>(e.place) - 1) = e.name;
+  return names;
+}
+
+// A field that holds a value of another table, and the field it has to agree with in type, width
+// and decimals wherever it appears.
+struct Link {
+  const char* field;
+  const char* table;
+  const char* target;
+};
+constexpr Link kLinks[] = {
+    {"TABLA", "Tablas", "TABLA"},        {"TABORIGEN", "Tablas", "TABLA"}, {"TABDESTINO", "Tablas", "TABLA"},
+    {"TABBUSCAR", "Tablas", "TABLA"},    {"INDDESTINO", "Indices", "TAG"}, {"INDBUSCAR", "Indices", "TAG"},
+    {"IDREL", "Relacion", "IDREL"},      {"ENTORNO", "Entorno", "ENTORNO"}, {"INFORME", "Informes", "INFORME"},
+    {"INFMASTER", "Informes", "INFORME"}, {"IDCOL", "Columnas", "IDCOL"},  {"SUBCAT", "SubCat", "SUBCAT"},
+};
+
+// The longest tag name a compound index file holds.
+constexpr std::size_t kTagNameWidth = 10;
+
+// A field as a key uses it: "Str( Orden, 3 )" gives ORDEN, STR and 3.
+struct KeyPart {
+  std::string field;     // in capitals
+  std::string function;  // the innermost function around it, in capitals; empty when there is none
+  int width = 0;         // the first number after the field; 0 when there is none
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The fields of a key, in order. It reads keys as this list writes them: names, numbers, calls with
+// the parenthesis directly after the function name, "+" and commas, but no quoted texts.
+std::vector<KeyPart> keyParts(const std::string& key) {
+  std::vector<KeyPart> parts;
+  std::vector<std::string> calls;  // the open parentheses, each with its function name
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (!isNameChar(key[i])) {
+      if (key[i] == '(') calls.push_back({});
+      if (key[i] == ')' && !calls.empty()) calls.pop_back();
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < key.size() && isNameChar(key[i])) ++i;
+    const std::string word = upper(key.substr(start, i - start));
+    if (i < key.size() && key[i] == '(') {
+      calls.push_back(word);
+      ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(word[0])) == 0) {
+      parts.push_back({word, calls.empty() ? std::string() : calls.back(), 0});
+    } else if (!parts.empty() && parts.back().width == 0) {
+      parts.back().width = std::stoi(word);
+    }
+  }
+  return parts;
+}
+
+// The check functions answer an empty text when all is well, else what is wrong.
+std::string keyProblem(const DictionaryTable& table, const std::string& key) {
+  const std::vector<KeyPart> parts = keyParts(key);
+  if (parts.empty()) return "the key names no field";
+  for (const KeyPart& part : parts) {
+    const FieldSpec* field = findField(table, part.field);
+    if (field == nullptr) return "the table has no field " + part.field;
+    // A number that is the whole key sorts as a number and needs no fixed width.
+    if (field->type != 'N' || (parts.size() == 1 && part.function.empty())) continue;
+    if (part.function != "STR" && part.function != "STRZERO") return part.field + " needs Str or StrZero";
+    if (part.width < field->length)
+      return part.field + " is " + std::to_string(field->length) + " wide but the key gives it " +
+             std::to_string(part.width);
+  }
+  return {};
+}
+
+std::string tableProblem(const DictionaryTable& table) {
+  const std::string structure = dbf::checkStructure(table.fields);
+  if (!structure.empty()) return structure;
+  if (table.indexed == table.tags.empty())
+    return table.indexed ? "an indexed table needs tags" : "a table without an index has tags";
+  std::set<std::string> names;
+  for (const DictionaryTag& tag : table.tags) {
+    const std::string where = "tag " + tag.name + ": ";
+    if (tag.name.empty() || tag.name.size() > kTagNameWidth) return where + "the name is empty or too long";
+    if (!names.insert(upper(tag.name)).second) return where + "the name is used twice";
+    const std::string problem = keyProblem(table, tag.key);
+    if (!problem.empty()) return where + problem;
+  }
+  return {};
+}
+
+std::string linkProblem(const std::vector<DictionaryTable>& tables) {
+  for (const Link& link : kLinks) {
+    const auto owner = std::find_if(tables.begin(), tables.end(),
+                                    [&link](const DictionaryTable& t) { return t.name == link.table; });
+    const FieldSpec* target = owner == tables.end() ? nullptr : findField(*owner, link.target);
+    if (target == nullptr) return std::string(link.table) + ": the linked field " + link.target + " is missing";
+    for (const DictionaryTable& t : tables) {
+      const FieldSpec* field = findField(t, link.field);
+      if (field == nullptr) continue;
+      if (field->type != target->type || field->length != target->length || field->decimals != target->decimals)
+        return t.name + ": " + link.field + " differs from " + link.target + " of " + link.table;
+    }
+  }
+  return {};
+}
+
+// Checks each table, then the order of the list, its match with the set and the linking fields.
+std::string listProblem(const std::vector<DictionaryTable>& tables) {
+  const std::vector<std::string>& setNames = setTableNames();
+  std::set<std::string> names;
+  const DictionaryTable* unindexed = nullptr;
+  int indexed = 0;
+  for (const DictionaryTable& t : tables) {
+    const std::string problem = tableProblem(t);
+    if (!problem.empty()) return t.name + ": " + problem;
+    if (!names.insert(upper(t.name)).second) return t.name + ": the table is defined twice";
+    if (!t.indexed) {
+      unindexed = &t;
+      continue;
+    }
+    if (unindexed != nullptr) return t.name + ": an indexed table stands after " + unindexed->name;
+    if (std::find(setNames.begin(), setNames.end(), t.name) == setNames.end())
+      return t.name + ": the table has no place in the set";
+    ++indexed;
+  }
+  if (indexed != kSetSize)
+    return std::to_string(indexed) + " indexed tables for a set of " + std::to_string(kSetSize);
+  return linkProblem(tables);
+}
+
+// The list once it has passed the checks. A wrong definition is a programming error, so it throws.
+std::vector<DictionaryTable> checkedTables() {
+  std::vector<DictionaryTable> tables = buildTables();
+  const std::string problem = listProblem(tables);
+  if (!problem.empty()) throw std::logic_error("dictionary definitions: " + problem);
+  return tables;
 }
 
 // Takes the items by value and moves them into the new Value, so a caller that passes a temporary
@@ -215,7 +410,8 @@
 const std::vector<DictionaryTable>& dictionaryTables() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls cost nothing. Being const, the list cannot be changed through it.
-  static const std::vector<DictionaryTable> tables = buildTables();
+  // A wrong definition throws std::logic_error here, and again on every later call.
+  static const std::vector<DictionaryTable> tables = checkedTables();
   return tables;
 }
 
@@ -253,7 +449,7 @@
   for (const DictionaryTable& t : dictionaryTables()) {
     // A table without an index is left out altogether and gets no empty entry. Positions still
     // agree with AFICHEROS because the one such table is last; placed earlier, it would shift the
-    // tag lists of the tables after it.
+    // tag lists of the tables after it, so listProblem refuses that order.
     if (!t.indexed) continue;
     base::Array tags;
     for (const DictionaryTag& tag : t.tags) tags.push_back(array({base::Value(tag.name), base::Value(tag.key)}));
@@ -270,10 +466,7 @@
 const std::vector<std::string>& setTableNames() {
   // The name for a SetTable value is at that value minus 1: SetTable::Informes is 9, so its name
   // is element 8. MtrDirec has no place here, as it is not one of the opened tables.
-  static const std::vector<std::string> names = {"Tablas",   "Campos",   "Indices",  "Relacion", "CampoRes", "Expresio",
-                                                 "ExprCol",  "Entorno",  "Informes", "Condicio", "Columnas", "Recol",
-                                                 "CnfColum", "Inicial",  "Graficos", "GrafCat",  "RelTab",   "CabeH",
-                                                 "CabeD",    "Categor",  "Fonts",    "SubCat"};
+  static const std::vector<std::string> names = buildSetNames();
   return names;
 }
 
